The triangle wave from `Oscillator::next` is not centred when a note starts. Its first cycles sit off zero, and the offset grows with pitch, so high notes open with a small thump. Switching an oscillator to triangle after it has played another wave is worse, because the output resumes from an outdated level and can run past full scale. The triangle should follow the current phase and frequency from its first sample, stay centred and within -1 to 1, and keep its corners band-limited. Square and pulse output, phase tracking and `waveAt` results must stay as they are.

The triangle is currently the only wave in this switch whose output depends on earlier samples. It builds the same smoothed square that the square and pulse cases use, adds `dt * 4.0 * sq` to `triangleState_`, and multiplies the old state by `1.0 - dt * 0.5`. The constructor seeds that state with the plain triangle's value at the starting phase, and its comment says this avoids a DC bump at the start of each note.

The seed does not fully achieve that. A running sum of samples is not the same as the integral up to the current phase, because each corner is passed with a step that is partly lost to the smoothing. When a note starts at phase 0, the rise from the trough is counted correctly, but the step into the peak is missing. The first peak is therefore too low while the trough is about right, which is a negative offset proportional to `dt`. The leak removes it over the following cycles, and that decay is the bump the comment wants to avoid.

A concrete case is 5512.5 Hz, where `dt` is exactly 0.125 and a cycle has eight samples. Starting at phase 0, the present code gives about -0.9375, -0.3789, 0.1448, 0.6357, 0.5960, 0.0588, -0.4449 and -0.9171. The mean of that cycle is about -0.155, although a triangle should average zero. The pitch is high, but the same mechanism acts at lower pitches with a proportionally smaller offset.

The second problem is that `triangleState_` moves only while the triangle is being played, whereas `phase_` advances for every wave. Suppose the same oscillator plays four sine samples at that frequency and then switches to triangle at phase 0.5. The state is still -1, so the first triangle sample is -0.9375 at the point where the wave should be at its peak. The next sample falls to about -1.379, which is outside the nominal range. I do not know of a voice that switches waves mid-note, but `next` takes the wave on every call, so the interface permits it.

I considered keeping the integrator and repairing it. A better seed would have to depend on the frequency, which the constructor does not receive, and the state would also need to be updated while other waves play. Even then, the leak would bend the straight sides slightly, since it pulls every value towards zero. A triangle has a simple closed form, so computing it directly from the phase removes all of these issues together.

The plain shape alone would alias at its corners, so it needs a correction like the one the jumps already get. A corner is a jump in slope, and the matching residual is the integral of `polyBlep`. Integrating the two quadratic branches gives a cubic on each side of the corner, `t * t * t / 3.0` in the rescaled variable, and the two meet at one third on the corner itself. The slope of the triangle is 4 or -4 per cycle and the integral is taken over a distance measured in `dt`, so the scale is `4.0 * dt`. The trough is lifted and the peak, half a cycle away, is lowered by the same rule.

With the same 5512.5 Hz input, the new samples are about -0.8333, -0.5, 0, 0.5, 0.8333, 0.5, 0 and -0.5, which average zero in the first cycle. After four sine samples, the first triangle sample is 0.8333 and the next is 0.5, exactly as if the triangle had played throughout. The rounded peak at this pitch is intentional, because the correction at a corner is `4.0 * dt / 3.0`.

The edge values of `dt` also work. At zero frequency neither window is entered, so the division by `dt` is never reached and the result is the plain triangle at the held phase. At the 0.49 limit the windows around the trough and the peak overlap, but the corrections simply add, just as the two smoothed jumps of the square do. The two branches of one window stay disjoint because 0.49 is below one half.

Square and pulse keep the same arithmetic in the same order, so their samples should not change. I move the repeated fractional-part expression into `wrap`, since the triangle needs it for its second corner, and I let `waveAt` share the plain triangle with `next` so that there is one definition of the shape. Both are the same calculations as before. `triangleState_` is declared in the class, which I leave alone here, so it now only records the latest triangle sample; nothing is read back from an earlier call. The constructor then has only the phase to set, and its comment about integration goes away.

A test should pin down the eight samples at 5512.5 Hz with a small tolerance, along with their zero mean. A second test should play some sine samples, switch to triangle, and compare the result with an oscillator that is constructed at the same phase. Away from the corners by at least `dt`, the output should also equal `waveAt` for the same phase. Any existing check that stores exact triangle samples would need a look, because those values do change, although I expect checks on range or average level to hold.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The position within one cycle of a phase that may have run past it.
+double wrap(double phase) {
+    return phase - std::floor(phase);
+}
 
 // Residual of a unit step smoothed over one sample either side of the jump.
 double polyBlep(double t, double dt) {
@@ -24,12 +29,35 @@
     return 0.0;
 }
 
+// The integral of polyBlep in units of dt: the residual of a corner, where
+// the slope jumps instead of the value.
+double polyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
+// -1 at phase 0, +1 at phase 0.5, with sharp corners.
+double plainTriangle(double t) {
+    return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+}
+
+// The slope is 4 going up and -4 going down, hence the scale of the residual.
+// It lifts the trough at phase 0 and lowers the peak half a cycle later.
+double smoothTriangle(double t, double dt) {
+    const double corners = polyBlamp(t, dt) - polyBlamp(wrap(t + 0.5), dt);
+    return plainTriangle(t) + 4.0 * dt * corners;
+}
+
 }  // namespace
 
-// The triangle is integrated from the square, so its state starts where the
-// plain triangle would be; otherwise each note would begin with a DC bump.
-Oscillator::Oscillator(double phase)
-    : phase_(phase - std::floor(phase)), triangleState_(waveAt(Wave::Triangle, phase)) {}
+Oscillator::Oscillator(double phase) : phase_(wrap(phase)) {}
 
 float Oscillator::next(Wave wave, double hz, double duty) {
     double dt = hz / kSampleRate;
@@ -45,37 +73,30 @@
             out = 2.0 * t - 1.0 - polyBlep(t, dt);
             break;
         case Wave::Square:
-        case Wave::Pulse:
-        case Wave::Triangle: {
+        case Wave::Pulse: {
             const double d = wave == Wave::Pulse ? duty : 0.5;
-            double sq = t < d ? 1.0 : -1.0;
-            sq += polyBlep(t, dt);
-            double t2 = t + 1.0 - d;
-            t2 -= std::floor(t2);
-            sq -= polyBlep(t2, dt);
-            if (wave == Wave::Triangle) {
-                // A leaky integral of the band-limited square is a clean triangle.
-                triangleState_ =
-                    static_cast<float>(dt * 4.0 * sq + (1.0 - dt * 0.5) * triangleState_);
-                out = triangleState_;
-            } else {
-                out = sq;
-            }
+            out = t < d ? 1.0 : -1.0;
+            out += polyBlep(t, dt);
+            out -= polyBlep(wrap(t + 1.0 - d), dt);
             break;
         }
+        case Wave::Triangle:
+            // Follows from the phase alone; the state only records the sample.
+            triangleState_ = static_cast<float>(smoothTriangle(t, dt));
+            out = triangleState_;
+            break;
     }
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
+    phase_ = wrap(phase_ + dt);
     return static_cast<float>(out);
 }
 
 float waveAt(Wave wave, double phase) {
-    const double t = phase - std::floor(phase);
+    const double t = wrap(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * t));
         case Wave::Triangle:
-            return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+            return static_cast<float>(plainTriangle(t));
         case Wave::Saw:
             return static_cast<float>(2.0 * t - 1.0);
         case Wave::Square:
